Clean up how Experiments finds an experiment's number. The same search by name is spelled out separately for setting a value, caching values and answering an online lookup, and the last two also repeat the step that falls back when the name is missing. Configure upper-cases the same key and experiment name again for every use. A change to how names are matched would have to be repeated in several places, where one is easily missed. State each of these rules once, with stored values, cached preferences, lookup results and log texts staying exactly as they are.

The list `values_` holds pairs of experiment name and number, and three member functions search it with the same `std::find_if` call and the same lambda comparing `pair.first`. `SetValue` needs the position so that it can overwrite the number or append a new pair. `Cache` and the online part of `GetExperimentValue` need only the number, and both follow the search with the same conditional on `values_.end()`. The rule for finding an experiment is therefore written three times, and the rule for reading its number or a fallback is written twice.

The copies also cause a small awkwardness in `Cache`. Its loop binds `[key, mapped]` and then declares `experiment` as a plain reference to `mapped`. The likely reason is that C++17 does not let a lambda capture a structured binding, so the alias exists only for the inline search. Once the search sits behind a function call, the binding can be passed as an ordinary argument. The loop can then name its second part `experiment` directly.

`Configure` has the other repetition. After computing `experimentValue`, it calls `Upper(key)` twice and `Upper(experiment)` four times, spread over the map assignment, the `SetValue` call and the log message. The cost hardly matters, but the reader has to check that all six calls agree. Two local strings, `upperKey` and `upperExperiment`, make it plain that the stored names and the logged names are the same. I leave `key` and `experiment` themselves as they were read, because other messages in the loop probably quote them in their original case.

For the search I want two small helpers local to this source file. `FindExperiment` returns the iterator, and `ValueOr` builds on it and returns the number or a given fallback. `FindExperiment` has to serve a mutable list in `SetValue` and a const one in the const member functions, so it is a template over the list type, and the iterator follows the constness of the argument. A private member function would need a declaration in the class, and probably a const and a non-const form, for something that uses no state beyond the list it is given.

Turning `values_` into a map would remove the searches altogether, but it is the wrong trade. The comment in `SetValue` says that a known name keeps its place and a new one goes to the end, which fixes the order of the summary text. A sorted map would lose that order as soon as a new name sorts before an existing one. The class also hands the list out as a vector of pairs, so its type is part of what callers rely on. A linear search over the vector stays.

The fallback has to remain an argument, because the two readers disagree on it. `Cache` uses 0, and its comment explains that this is only a fallback since `Configure` sets a value along with each key. `GetExperimentValue` uses the caller's `defaultValue`. Folding both into one fixed default would silently change one of them, so `ValueOr` takes it as its last parameter. Comparison stays exact and case-sensitive, since the names passed in have already been upper-cased by `Configure`.

Take an entry that maps the key `autoHint` to the experiment `a`, with the number 1. The present lines store `AUTOHINT` with `A` in `keys_` and set the number of `A` to 1, and the new lines do the same from the two locals. An online lookup of `autoHint` with default 9 then finds `A` and returns 1 both before and after. If `keys_` led to a name absent from `values_`, `Cache` would write 0 and the lookup would return 9, again in both forms.

Existing tests already pin down the results that matter: a configured key gives its number, an unmapped one gives the caller's default, and a cached number is read back offline. They should pass untouched. A useful further check would map two keys to one experiment with different numbers and expect both keys to give the last number, because that runs through both the overwrite in `SetValue` and the shared read.

@@ -43,6 +43,19 @@
   return escaped;
 }
 
+// The place of an experiment in the value list, or the list's end. The iterator is as const as the
+// list, so the same search serves reading and writing.
+template <typename List>
+auto FindExperiment(List& values, const std::string& experiment) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& pair) { return pair.first == experiment; });
+}
+
+// The experiment's number, or the fallback when the list has no such name.
+int ValueOr(const std::vector<std::pair<std::string, int>>& values, const std::string& experiment, int fallback) {
+  const auto found = FindExperiment(values, experiment);
+  return found != values.end() ? found->second : fallback;
+}
+
 std::string TextField(const nlohmann::json& entry, const char* name) {
   const auto found = entry.find(name);
   // A missing field and one that isn't a string both read as empty text, so the caller needs one
@@ -60,7 +73,7 @@
 std::string Experiments::CacheKey(const std::string& remoteKey) { return "experiment-" + Upper(remoteKey) + "-lastValue"; }
 
 void Experiments::SetValue(const std::string& experiment, int value) {
-  auto found = std::find_if(values_.begin(), values_.end(), [&](const auto& pair) { return pair.first == experiment; });
+  const auto found = FindExperiment(values_, experiment);
   // A known name keeps its place and a new one goes to the end, which fixes the order of the
   // summary text.
   if (found != values_.end()) found->second = value;
@@ -98,12 +111,14 @@
     }
     // Keeps the low 32 bits, so 4294967297 becomes 1 and -1 stays -1.
     const int experimentValue = static_cast<int>(static_cast<std::uint32_t>(*number));
+    const std::string upperKey = Upper(key);
+    const std::string upperExperiment = Upper(experiment);
     // Earlier mappings are not cleared. A repeated key takes the last experiment given, and keys
     // that share an experiment share its last value.
-    keys_[Upper(key)] = Upper(experiment);
-    SetValue(Upper(experiment), experimentValue);
-    platform::Log::Info(kTag, "Set experimentKeys " + Upper(key) + " to " + Upper(experiment) +
-                                  " and experimentValues " + Upper(experiment) + " to " +
+    keys_[upperKey] = upperExperiment;
+    SetValue(upperExperiment, experimentValue);
+    platform::Log::Info(kTag, "Set experimentKeys " + upperKey + " to " + upperExperiment +
+                                  " and experimentValues " + upperExperiment + " to " +
                                   std::to_string(experimentValue));
   }
   RebuildInfo();
@@ -111,11 +126,9 @@
 }
 
 void Experiments::Cache(platform::IPrefStore& prefs) const {
-  for (const auto& [key, mapped] : keys_) {
-    const std::string& experiment = mapped;
-    auto found = std::find_if(values_.begin(), values_.end(), [&](const auto& pair) { return pair.first == experiment; });
+  for (const auto& [key, experiment] : keys_) {
     // Configure sets a value along with each key, so 0 is only a fallback.
-    const int value = found != values_.end() ? found->second : 0;
+    const int value = ValueOr(values_, experiment, 0);
     prefs.SetInt(CacheKey(key), value);
     platform::Log::Info(kTag, "Cached experiment " + key + " with value " + std::to_string(value));
   }
@@ -135,11 +148,9 @@
     platform::Log::Error(kTag, "No experimentKey found for " + name + ". Available keys: " + available);
     return defaultValue;
   }
-  auto found =
-      std::find_if(values_.begin(), values_.end(), [&](const auto& pair) { return pair.first == mapped->second; });
   // The name leads to an experiment and that to its value: with "speed" mapped to "B", the result
   // is B's number.
-  return found != values_.end() ? found->second : defaultValue;
+  return ValueOr(values_, mapped->second, defaultValue);
 }
 
 void Experiments::RebuildInfo() {
